The test that kills a loop of saves at random moments always does 150 kills, each after a pause of at most 5000 microseconds. Only the seed can be chosen. Someone hunting a rare damaged file, or running on a slower machine, has to change the source to kill more often or wait longer. Let COINLARK_FAULT_ROUNDS set the number of kills and COINLARK_FAULT_DELAY_US the longest pause, keeping today's figures when they are unset. An unusable value should fail the test with a clear message, and the printed hint for repeating a run should name all three settings.

KilledAtRandom.LoopOfSavesNeverLeavesADamagedFile draws its pauses from a std::mt19937 seeded with *seed, through a uniform_int_distribution over 0 to 5000 microseconds, and it repeats the kill kRounds times, where kRounds is a constexpr 150. The seed is the one thing a person can set from outside, through COINLARK_FAULT_SEED. The number of kills and the width of the window are fixed when the test is compiled.

That is a real limit for this kind of test. It looks for a damaged file by sampling moments, so its power grows with the number of samples and depends on whether the window covers the interesting part of a save. On a machine where a save takes longer than usual, perhaps under sanitizers, 5000 microseconds may reach only the first few saves after the loop has started. A long search for a rare case wants thousands of kills, while an ordinary run should stay as short as it is now.

I follow the route the seed already takes: an environment variable that is read once at the start of the test and checked strictly. A custom command line flag would need a main function that understands it, and a separate long-running test would duplicate the loop body. Environment variables also work however the test program is started. The child processes inherit them, since spawn copies the environment, but they already inherit COINLARK_FAULT_SEED in the same way, and I expect the probe to ignore the new names too.

fault_seed holds the strict parsing today: std::from_chars over the whole text, with any error, leftover character or empty string giving std::nullopt. The new settings need exactly that rule, so I move it into whole_number and let fault_seed call it. The seed accepts the same texts as before: "42" still gives 42, "42x" still gives nothing, and an unset variable still takes a fresh value from std::random_device.

On top of that, loop_limit takes the text of a variable, the usual value and the largest value allowed. A null pointer gives the usual value, and a number from 1 up to the maximum gives itself. Everything else gives nothing, and the test turns that into an assertion failure that names the variable and its range. Passing the text in, instead of the variable's name, means the rule can be checked without altering the process environment.

The lower bound matters most for the number of kills. With COINLARK_FAULT_ROUNDS=0 the loop would not run at all and the test would pass without having killed anything, which is worse than a failure. I apply the same lower bound of 1 to the longest pause, because a window of 0 to 1 microsecond is already as narrow as anyone could want. The distribution itself still starts at 0, so an immediate kill remains possible.

The upper bound for the pause is 999999 microseconds. The pause goes to nanosleep as a count of nanoseconds in a timespec, and that field has to stay below one second. 999999 microseconds is 999999000 nanoseconds, which fits, and it also fits a 32-bit long. For the kills I allow up to 1000000. That is more than a patient run needs, and it keeps the int counters saw_a and saw_b far from overflow.

As an example, COINLARK_FAULT_ROUNDS=2000 with COINLARK_FAULT_DELAY_US=20000 has no effect today: the loop does 150 kills with pauses of 0 to 5000 microseconds. With the change it does 2000 kills with pauses of 0 to 20000 microseconds, and the closing summary reports 2000 kills. With COINLARK_FAULT_ROUNDS=1e3, from_chars stops after the 1, the leftover text makes the value unusable, and the test fails before the loop starts instead of silently doing a single kill.

The repeat hint has to change as well. Today it says that the seed alone repeats a run, and that stops being true once the window can vary, because the same seed over a different range gives different pauses. I build one string with the three assignments and use it for both the printed line and SCOPED_TRACE, so a failure carries everything needed to try again. The printed line keeps its beginning with the seed, and the "seed" property is recorded as before. With both new variables unset, the distribution has the same bounds, so a seed noted from an earlier run still means the same pauses.

A small test should pin down loop_limit, since a mistake there would quietly weaken the random test. It covers the unset case, both ends of the range, and a list of refused texts: empty, zero, one past the maximum, signs, surrounding spaces, an exponent and a number that does not fit 32 bits. The comment at the top of the file should also describe the three variables, because someone who wants a longer run is likely to look there first.

@@ -3,6 +3,10 @@
 // step of a save and at random moments of a loop of saves. Whatever happens,
 // the file afterwards holds the old text or the new text, byte for byte, and
 // a save that did not happen reports false.
+//
+// The random moments can be set from the environment: COINLARK_FAULT_SEED
+// (which moments), COINLARK_FAULT_ROUNDS (how many kills) and
+// COINLARK_FAULT_DELAY_US (the longest pause before a kill, in microseconds).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -258,35 +262,71 @@
                            return n;
                          });
 
+// The whole number below 2^32 that `s` spells in decimal digits; nothing
+// when it holds anything else.
+std::optional<std::uint32_t> whole_number(std::string_view s) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return n;
+}
+
 // The seed of the random moments: COINLARK_FAULT_SEED when set (a whole
 // number), else a fresh one. Nothing when the variable holds anything else.
 std::optional<std::uint32_t> fault_seed() {
   const char* text = std::getenv("COINLARK_FAULT_SEED");
   if (text == nullptr) return std::random_device{}();
-  const std::string_view s(text);
-  std::uint32_t seed = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
-  if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return seed;
+  return whole_number(text);
+}
+
+constexpr std::uint32_t kMostRounds = 1000000;
+// nanosleep gets the pause as nanoseconds alone, which must stay below a second.
+constexpr std::uint32_t kMostDelayUs = 999999;
+
+// A limit of the random loop from a variable's text: `usual` when it is not
+// set (null), else the whole number from 1 to `most` it holds. Nothing when
+// it holds anything else; a loop of no rounds would pass without a kill.
+std::optional<std::uint32_t> loop_limit(const char* text, std::uint32_t usual,
+                                        std::uint32_t most) {
+  if (text == nullptr) return usual;
+  const auto n = whole_number(text);
+  if (!n || *n < 1 || *n > most) return std::nullopt;
+  return n;
+}
+
+TEST(RandomLoopLimit, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(loop_limit(nullptr, 150, 1000), 150u);
+  EXPECT_EQ(loop_limit("1", 150, 1000), 1u);
+  EXPECT_EQ(loop_limit("1000", 150, 1000), 1000u);
+  for (const char* bad : {"", "0", "1001", "-1", "+1", " 5", "5 ", "1e3", "4294967296"})
+    EXPECT_FALSE(loop_limit(bad, 150, 1000).has_value()) << "'" << bad << "'";
 }
 
 TEST(KilledAtRandom, LoopOfSavesNeverLeavesADamagedFile) {
   const auto seed = fault_seed();
   ASSERT_TRUE(seed.has_value()) << "COINLARK_FAULT_SEED must be a whole number below 2^32";
-  // What a run finds depends on the moments chosen; the seed repeats them as
-  // far as the machine's timing allows.
-  std::printf("[ info ] seed %u (COINLARK_FAULT_SEED=%u repeats it)\n", *seed, *seed);
+  const auto rounds = loop_limit(std::getenv("COINLARK_FAULT_ROUNDS"), 150, kMostRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "COINLARK_FAULT_ROUNDS must be a whole number from 1 to " << kMostRounds;
+  const auto longest_us = loop_limit(std::getenv("COINLARK_FAULT_DELAY_US"), 5000, kMostDelayUs);
+  ASSERT_TRUE(longest_us.has_value())
+      << "COINLARK_FAULT_DELAY_US must be a whole number from 1 to " << kMostDelayUs;
+  // What a run finds depends on the moments chosen; these three settings
+  // repeat them as far as the machine's timing allows.
+  const std::string repeat = "COINLARK_FAULT_SEED=" + std::to_string(*seed) +
+                             " COINLARK_FAULT_ROUNDS=" + std::to_string(*rounds) +
+                             " COINLARK_FAULT_DELAY_US=" + std::to_string(*longest_us);
+  std::printf("[ info ] seed %u (%s repeats it)\n", *seed, repeat.c_str());
   RecordProperty("seed", std::to_string(*seed));
-  SCOPED_TRACE("COINLARK_FAULT_SEED=" + std::to_string(*seed));
+  SCOPED_TRACE(repeat);
   Folder dir;
   ASSERT_EQ(save(dir.file(), "a").code, 0);
   const std::string a = text_of(record_a());
   const std::string b = text_of(record_b());
   std::mt19937 rng(*seed);
-  std::uniform_int_distribution<long> delay_us(0, 5000);
+  std::uniform_int_distribution<long> delay_us(0, static_cast<long>(*longest_us));
   int saw_a = 0, saw_b = 0;
-  constexpr int kRounds = 150;
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t pid = spawn({FAULT_PROBE, "loop", dir.file().string()}, {}, -1, pipe_fds[1]);
@@ -309,9 +349,9 @@
   }
   const auto left = strays(dir.path());
   std::printf(
-      "[ info ] %d kills: file held the short record %d times, the long one %d times; "
+      "[ info ] %u kills: file held the short record %d times, the long one %d times; "
       "%zu temporary files left behind\n",
-      kRounds, saw_a, saw_b, left.size());
+      *rounds, saw_a, saw_b, left.size());
   // Each save clears what the one killed before it left: one at most.
   EXPECT_LE(left.size(), 1u);
   EXPECT_EQ(save(dir.file(), "b").code, 0);
